Seeding the page plan should write the pages that belong in it, and all of them. Today it writes a default source page even when that page's id is already tombstoned, so the shared document gains an element that plan reads discard. Also, when the document refuses an insert partway, the pages added so far stay behind. The next call then marks the plan as seeded, and the remaining pages stay missing. We want seeding to leave deleted pages out. If it cannot finish, it should take back what it added, so that a later call can seed the full set.

When the plan holds no source entry, seed_page_plan walks k from 1 to count, builds an id from kSourceIdPrefix and k, and appends a map for it. The only reason it has to pass over an id is that ids already contains it, and ids is filled from the result of read_page_plan. After the loop it sets kPlanSeededKey, and from then on the function returns early.

The first gap is about deleted pages. The contract of read_page_plan says that it skips tombstoned ids, so a deleted page is absent from ids and looks the same as a page that was never added. The loop therefore appends it again. Nobody sees the page, because each later read drops it, but the element sits in a shared document that other peers receive and that every plan read has to step over.

The second gap is stated in the comment next to the early return. If insert_object fails, the function returns without setting the flag, which looks like an invitation to try again. However, the entries appended before the failure count as source entries, so the next call skips the loop and only sets the flag. The plan then stays short for good. A quieter variant exists as well: write_page_plan_entry skips a refused put, so a map could end up without its id or source page while the loop carries on and the flag is still set.

Take a count of 3, an empty plan and a tombstone for "source-2". The present lines append three maps, of which readers keep "source-1" and "source-3". With the tombstone check the loop appends just those two. The visible plan is identical in both cases, and the difference is one useless element in the raw list.

Now take a count of 5 with no tombstones, where the third insert is refused. At present "source-1" and "source-2" remain, and the following call marks a two-page plan as seeded. With the new behaviour both entries are deleted again and the flag stays unset, so the following call finds no source entry and goes through all five pages.

For the deletion check I use is_tombstoned, which already answers exactly this question for one id. The page plan application code makes the same check before it stores an entry, so seeding ends up following the rule that is already applied there. The lookup runs once per candidate page, and since seeding happens once per document, I see no reason to hold a separate view of the tombstone map.

For the interrupted case I considered letting the next call fill in whatever is missing. That would mean telling an unfinished seeding apart from a plan that has a few source entries for a legitimate reason, and the header promises that such a plan is only marked seeded. Nothing in the document records the difference, and a new marker key would widen the stored format. Taking the entries back avoids the question, because the document returns to the state in which the existing conditions already do the right thing.

The append moves into a small helper, append_source_entry, which returns false when the insert is refused. It still goes through write_page_plan_entry, so the stored keys are the same, and then reads the id and the source page back from the new map. I prefer reading back to writing the two keys separately, because the layout of an entry stays defined in one function. Taking back is the job of truncate_list, which deletes from the end until the raw list has the length it had before the loop. Seeding appends only at the end and nothing else runs in between, so elements that were there earlier are not touched.

A few edge cases need care. If every default page is tombstoned, the loop appends nothing and the flag is still set, which is right, because seeding has then done all it should. A count of 0 is still treated as 1, but it no longer guarantees an entry when "source-1" is tombstoned, so the comment has to say so. If delete_at is refused as well, truncate_list stops instead of looping, and the entries that remain would again count as source entries. That is the best available outcome when the document accepts neither inserts nor deletes.

A test should put a tombstone for "source-2" into a fresh document, seed three pages and check the raw list length as well as the plan, since the plan alone reads the same before and after. A second test should tombstone the one default page and check that the flag is set while the list stays empty. The refusal path is harder to reach, because the document refuses writes only for an unknown object, a wrong kind or an index out of range, and seeding passes none of these in normal use. I would review that path by reading it rather than add a hook to force it.

@@ -2,8 +2,8 @@
  * Reads, validates, indexes and writes the shared page plan kept in a CRDT document.
  * read_page_plan filters the raw list into entries, and PlanIndex turns one such read into id and
  * position lookups. page_id_at and position_of read the plan again on every call. seed_page_plan
- * appends default source entries once per document, and backfill_page_ids binds items that lack a
- * page id to the entry at their stored page.
+ * appends the default source entries that are not tombstoned once per document, all of them or none,
+ * and backfill_page_ids binds items that lack a page id to the entry at their stored page.
  */
 #include "document/page_plan.h"
 
@@ -47,6 +47,26 @@
 void put_or_skip(crdt::Document& doc, crdt::ObjId map, std::string_view k, crdt::Scalar value) {
     // A refused put skips only this key.
     (void)doc.put(map, k, std::move(value));
+}
+
+// Appends one page of the opened PDF to the raw plan list. Returns false when the document refuses
+// any part of it; an unfinished element may then be left at the end for the caller to remove.
+bool append_source_entry(crdt::Document& doc, crdt::ObjId list, std::string id, std::uint64_t source_page) {
+    auto map = doc.insert_object(list, doc.length(list), crdt::ObjKind::Map);
+    if (!map) return false;
+    write_page_plan_entry(doc, *map, PagePlanEntry{std::move(id), source_page, std::nullopt});
+    // A refused put is skipped silently, and readers drop an element that lacks either key, so
+    // both are read back here.
+    const crdt::MapView written = doc.map_view(*map);
+    return view_text(written, key::kId) && view_int(written, key::kSourcePage);
+}
+
+// Deletes elements from the end until the list has `length` of them again.
+void truncate_list(crdt::Document& doc, crdt::ObjId list, std::size_t length) {
+    for (std::size_t n = doc.length(list); n > length; --n) {
+        // A refused delete would be refused again, so the rest is left in place.
+        if (!doc.delete_at(list, n - 1)) return;
+    }
 }
 
 }  // namespace
@@ -145,6 +165,7 @@
     auto meta = ensure_meta(doc);
     if (!list || !meta) return;
     // Once the flag is set, the plan is never seeded again, even if its entries are later removed.
+    // A seeding that could not finish leaves the flag unset.
     if (get_flag(doc, *meta, kPlanSeededKey).value_or(false)) return;
     auto plan = read_page_plan(doc);
     bool has_source_entry = false;
@@ -156,18 +177,21 @@
         ids.insert(std::move(entry.id));
     }
     if (!has_source_entry) {
-        // A count of 0 still seeds one entry. Example: with count 3 and a plan holding only an
-        // imported entry with id "source-2", this appends "source-1" and "source-3" at the end.
+        // A count of 0 is treated as 1. Example: with count 4, a tombstone for "source-1" and a
+        // plan holding only an imported entry with id "source-2", this appends "source-3" and
+        // "source-4" at the end.
         const std::uint64_t count = std::max<std::uint64_t>(source_page_count, 1);
+        const std::size_t length_before = doc.length(*list);
         for (std::uint64_t k = 1; k <= count; ++k) {
             std::string id = fmt::format("{}{}", kSourceIdPrefix, k);
-            if (ids.contains(id)) continue;
-            auto map = doc.insert_object(*list, doc.length(*list), crdt::ObjKind::Map);
-            // A failed insert returns before the flag is written, so the next call runs again.
-            // Entries already appended then count as source entries, and that call only sets the
-            // flag.
-            if (!map) return;
-            write_page_plan_entry(doc, *map, PagePlanEntry{std::move(id), k, std::nullopt});
+            // Every read would drop an entry with a tombstoned id, so none is written.
+            if (ids.contains(id) || is_tombstoned(doc, id)) continue;
+            if (!append_source_entry(doc, *list, std::move(id), k)) {
+                // Entries left behind would count as source entries, and the next call would only
+                // set the flag. With them gone, that call seeds from the start.
+                truncate_list(doc, *list, length_before);
+                return;
+            }
         }
     }
     put_or_skip(doc, *meta, kPlanSeededKey, true);
